When a hint request ends with no win, the notice always tells the player that no win is left from this position. The search also gives that answer when it merely ran out of budget, so the game can declare a level lost that can still be cleared, and the player may throw away a good position. Keep the present wording for positions proven lost. When the search only failed to find a win, show a softer notice saying so, in Japanese, Chinese and English. noWinShown() should still be true for either notice, and noWinText should keep its texts.

In update(), once the search has an answer, there are two outcomes: a winnable answer starts the pulse, and anything else puts noWinText for the player's language into notice_ and makes it visible. The English text is "No win left from here.\nTry RETRY!", and the Japanese and Chinese texts are just as final. Nothing in that branch asks how the search came to its result.

The solver does make that distinction. HintAnswer documents winnable == false as "proven, or none found within the budget", and its proven field says whether the search saw every line. The last phase has a proofBudget of 300000 states by default, so a position with many pieces and many moves left can plausibly exhaust it. The answer then has winnable false and proven false, and the notice turns "I stopped looking" into "there is nothing to find".

That matters because the notice is advice the player acts on. It recommends RETRY, and a player who trusts it gives up a board that may still be cleared. A hint that claims too much does more harm here than one that admits it does not know. The cause is in this file alone: the solver reports the difference and update() drops it.

I consider two other ways out. Treating an unproven answer like a missing one, which update() closes quietly, would leave the player who asked for a hint with no response at all. Raising the budget would only make the false claim rarer and the wait longer, and it would not remove the claim. Saying exactly what the search knows is the smallest honest answer, so I keep the notice and choose its wording by proven.

For the texts, I do not want a second function that repeats the choice of language. A small Notice struct holds one string per language, with kNoWinLeft for the proven case and kNoWinFound for the other. textIn picks the string for a language with the same rule as today: Japanese, Chinese, and the remaining string for any other language. noticeFor maps an answer to its notice. All of this sits in the anonymous namespace, so the class declaration stays as it is.

noWinText is public and static, so other code, tests probably among it, may compare against it. It keeps its signature and returns the same three strings, now read from kNoWinLeft. I leave its meaning narrow, as the text for a proven loss, and do not make it cover both cases, because it takes only a language and cannot know which answer came.

Two answers show the effect with the language set to Other. With winnable false and proven true, the label reads "No win left from here.\nTry RETRY!" today and reads the same afterwards. With winnable false and proven false, it reads that same sentence today, and afterwards it reads "No win found from here.\nMaybe RETRY?". In Japanese the second answer changes from "もうクリアできません。\nもういちど！" to "かちすじがみつかりません。\nもういちど？". A winnable answer never reaches this branch, so the pulse is unaffected.

noWinShown() returns the label's visibility, and the scene's key handling consults it. I keep it true for both notices, because the player faces the same choice in either case: start over or play on. If it were false for the softer notice, a notice would be on screen while the key handling believed there was none. A comment there should say that this is deliberate, since the name alone suggests the proven case. noticeText() returns whatever string is visible, so the scene's dump, which writes it under "notice", will carry the new wording for unproven answers.

The new strings need some care on screen. I keep each of them to two lines, like the existing ones, with a first line of about the same length, so the notice should take up about the same room at font size 30. The Japanese stays in kana, as the present text does. The Chinese text brings in characters that the present one does not use, so it still has to be checked that Font/nikumaru.otf, or whatever fallback the label has, draws them.

A test should pin down both sides of the distinction. A position with few moves left and no win, small enough for the search to see every line, must still give exactly noWinText for each language. A position on which the search exhausts its budget must give a visible notice whose text differs from noWinText, with noWinShown() true and pulsing() empty. Calling dismiss() should then hide either notice. Any existing test that expects the final wording needs a position that is really proven lost, and that is worth confirming.

@@ -1,4 +1,5 @@
-// The hint's search spread over frames, its pulse on the pieces of the group and its notice.
+// The hint's search spread over frames, its pulse on the pieces of the group and its notices: no win left, or
+// none found.
 #include "scenes/play/hint_guide.h"
 
 #include "engine/core/actions.h"
@@ -11,6 +12,37 @@
 
 constexpr const char* kFont = "Font/nikumaru.otf";
 constexpr double kBeat = 0.25;  // half a pulse: up, then back
+
+// One notice in each of its languages; any language but Japanese and Chinese reads `other`.
+struct Notice {
+    const char* japanese;
+    const char* chinese;
+    const char* other;
+};
+
+// For a position proven lost: the search saw every line and none of them wins.
+constexpr Notice kNoWinLeft{
+    "もうクリアできません。\nもういちど！",
+    "此局无法完成了。\n重新开始吧！",
+    "No win left from here.\nTry RETRY!",
+};
+
+// For a position the search gave up on when its budget ran out: a win may still be there, so the
+// text says no more than that none was found.
+constexpr Notice kNoWinFound{
+    "かちすじがみつかりません。\nもういちど？",
+    "没有找到完成的办法。\n要重新开始吗？",
+    "No win found from here.\nMaybe RETRY?",
+};
+
+const char* textIn(const Notice& notice, porcamo::Language language) {
+    if (language == porcamo::Language::Japanese) return notice.japanese;
+    if (language == porcamo::Language::Chinese) return notice.chinese;
+    return notice.other;
+}
+
+// The notice for an answer that is not winnable.
+const Notice& noticeFor(const solver::HintAnswer& answer) { return answer.proven ? kNoWinLeft : kNoWinFound; }
 
 }  // namespace
 
@@ -26,11 +58,8 @@
     scene_.addChild(label, z);
 }
 
-std::string HintGuide::noWinText(porcamo::Language language) {
-    if (language == porcamo::Language::Japanese) return "もうクリアできません。\nもういちど！";
-    if (language == porcamo::Language::Chinese) return "此局无法完成了。\n重新开始吧！";
-    return "No win left from here.\nTry RETRY!";
-}
+// The text for a proven loss only; a search that merely gave up shows kNoWinFound instead.
+std::string HintGuide::noWinText(porcamo::Language language) { return textIn(kNoWinLeft, language); }
 
 void HintGuide::ask(const rules::Play& play) {
     dismiss();
@@ -53,7 +82,9 @@
     if (answer->winnable) {
         pulse(answer->tap());
     } else {
-        notice_->setString(noWinText(CommonItem::sharedCommonItem()->language));
+        // Not winnable means either proven lost or not found within the budget. Only the first may
+        // tell the player that the level is lost.
+        notice_->setString(textIn(noticeFor(*answer), CommonItem::sharedCommonItem()->language));
         notice_->setVisible(true);
     }
     return true;
@@ -68,6 +99,8 @@
     notice_->setVisible(false);
 }
 
+// True for either notice: proven lost or only not found, the player has the same choice, to start
+// over or to play on.
 bool HintGuide::noWinShown() const { return notice_->isVisible(); }
 
 // A hidden notice keeps its last string, so visibility decides, not the text.
